The dialog tests cope badly with a dialog that never opens. The cancelled image dialog and print dialog tests still pass, because the empty path or false they expect is also what a service that shows no dialog would return. The handler queued for the missing dialog also stays alive for up to ten seconds, so it can answer a later test's dialog while holding references to variables that are already gone. A test whose expected dialog does not open should fail for that reason, and its handler should not outlive it.

Each of these tests queues a handler with `testing::WhenModal` and then calls the dialog service, which is expected to open a modal window. The handler runs from a timer once a modal window is active. Except for the nested watch in the folder chooser test, which is owned by the dialog, the tests never tell `WhenModal` who owns that timer, so it belongs to the application object and keeps polling until it meets a window or 10000 ms have passed.

The first weakness is in the two cancelling tests. Their handler only calls `reject()` and records nothing. The image test then checks that the returned path is empty, and the print test checks that `ConfirmPrint` returns false. Both values are also the natural result of a service that opens nothing, so neither check separates a cancelled dialog from a missing one.

Suppose `GetOpenImageFileName` returns an empty string at once without showing a window. At present `isEmpty()` is true and the test passes. With a count of unanswered handlers, queueing raises the count to 1, nothing lowers it, and the test fails in `cleanup()` with "1 expected dialog(s) never opened". When the dialog does open, the count goes from 0 to 1 and back to 0, and the result is a pass as before.

The second weakness is lifetime. Several handlers capture locals by reference: the preview test uses `[&]` with `previewed` in scope, the folder chooser test does the same with `answered` and `others`, and `ChooseIn` captures `&answered`. If the expected dialog does not open, the test function returns while the timer is still running, and those references dangle. The next test that opens a window within ten seconds can set the old handler off. It then works on the wrong dialog and may touch dead stack memory, so one plain failure can turn into a confusing failure elsewhere or a crash.

Both weaknesses have the same cause: nothing ties a queued handler to the test that queued it. I therefore put that tie in the test class. `AnswerNext` queues the handler through `testing::WhenModal` with the member `watches_` as owner and increments `unanswered_`. Qt Test calls a private slot named `cleanup` after each test function and each data row, including one that returned early on a failed check, so that slot is the right place to settle the account.

The obvious alternative is a local `answered` flag in the cancelling tests, as `ChooseIn` already uses. That would repair the false pass, but it would also add two more handlers writing through references to locals that may be gone. A local owner object in each test would solve the lifetime but not the false pass, and `ChooseIn` would need another argument at each call. Making `ChooseIn` a member gives it access to `AnswerNext` while its parameters stay the same, so its callers need no change.

The order inside `cleanup()` matters, because `QVERIFY2` returns from the function when it fails. The leftover watches have to be deleted first and the counter reset, otherwise one missing dialog would be reported against the following tests as well. I also copy the child list before passing it to `qDeleteAll`, since deleting a child changes the list its parent holds. A timer that has already fired may still be waiting for its deferred deletion at that point, and deleting it directly is safe because Qt discards the events posted to a destroyed object.

The counter goes down before the action runs, not after it. A `QVERIFY` inside a handler returns only from the handler, and such a failure means the dialog opened but was wrong. Decrementing first keeps that case from also being reported as a dialog that never came. If the test itself fails because no dialog appeared, the second message from `cleanup()` is welcome, since it names the cause behind a mismatched path.

The calls in these tests keep their shape, because the action remains the only argument, and each handler does exactly what it did. The `answered`, `previewed` and `problem` variables stay useful, since they say how far a handler got, while the counter only says that a window arrived. The class comment has to point to `AnswerNext`, so that the next person to add a case uses it. No new include is needed, because the signature of `WhenModal` already relies on `std::function`.

What the tests now pin down is that cancelling means a window was shown and then rejected. The print case becomes stricter in the same way: `ConfirmPrint` has to bring up its dialog even though the answer is false. The service is meant to show a print dialog for the given printer, so this should hold with the program as it stands, and a machine on which no print dialog can open would now report that openly.

@@ -26,11 +26,13 @@
 namespace dovrel {
 
 // Each slot drives the real DesktopDialogs. The modal dialog it opens is answered from a handler
-// queued with testing::WhenModal.
+// queued with AnswerNext. A handler that met no dialog fails the test and ends with it.
 class DesktopDialogsTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after each test and each data row.
+    void cleanup();
     void imageDialogPreviewsTheChosenPicture();
     void cancelledImageDialogGivesNothing();
     void eachFileDialogRemembersItsOwnFolder();
@@ -39,7 +41,39 @@
     void folderChooserTakesATypedFolder_data();
     void folderChooserTakesATypedFolder();
     void printDialogAnswers();
+
+private:
+    // Runs `action` on the next modal window, which has to come before the
+    // running test ends.
+    void AnswerNext(const std::function<void(QWidget*)>& action);
+    void ChooseIn(const QString& expectedFolder, const QString& path, bool& answered);
+
+    // Owns the handlers the running test has queued.
+    QObject watches_;
+    // How many of those handlers have met no window yet.
+    int unanswered_ = 0;
 };
+
+void DesktopDialogsTest::cleanup() {
+    // A handler still waiting refers to locals of the finished test and would answer the next
+    // test's dialog, so it is deleted before the check below can return.
+    const QObjectList leftOver = watches_.children();
+    qDeleteAll(leftOver);
+    const int unanswered = unanswered_;
+    unanswered_ = 0;
+    QVERIFY2(unanswered == 0, qPrintable(QStringLiteral("%1 expected dialog(s) never opened").arg(unanswered)));
+}
+
+void DesktopDialogsTest::AnswerNext(const std::function<void(QWidget*)>& action) {
+    ++unanswered_;
+    testing::WhenModal(
+        [this, action](QWidget* modal) {
+            // Counted first: a check that fails inside the action is not a missing dialog.
+            --unanswered_;
+            action(modal);
+        },
+        &watches_);
+}
 
 void DesktopDialogsTest::imageDialogPreviewsTheChosenPicture() {
     QTemporaryDir dir;
@@ -52,7 +86,7 @@
     bool previewed = false;
     // The handler runs once the file dialog is modal. The scope guard rejects it if any check
     // fails and returns early, so the modal loop ends instead of hanging.
-    testing::WhenModal([&](QWidget* modal) {
+    AnswerNext([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         QVERIFY(dialog);
         auto closer = qScopeGuard([dialog] { static_cast<QDialog*>(dialog)->done(QDialog::Rejected); });
@@ -82,8 +116,9 @@
 
 void DesktopDialogsTest::cancelledImageDialogGivesNothing() {
     DesktopDialogs dialogs;
-    testing::WhenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
-    // A rejected image dialog returns an empty path.
+    AnswerNext([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    // A rejected image dialog returns an empty path. So would one that never opened, which
+    // cleanup() reports.
     QVERIFY(dialogs.GetOpenImageFileName(nullptr, {}).isEmpty());
 }
 
@@ -96,9 +131,9 @@
 
 // Answers the next file dialog with `path` after checking the folder it
 // opened in.
-void ChooseIn(const QString& expectedFolder, const QString& path, bool& answered) {
+void DesktopDialogsTest::ChooseIn(const QString& expectedFolder, const QString& path, bool& answered) {
     answered = false;
-    testing::WhenModal([expectedFolder, path, &answered](QWidget* modal) {
+    AnswerNext([expectedFolder, path, &answered](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         QVERIFY(dialog);
         auto closer = qScopeGuard([dialog] { static_cast<QDialog*>(dialog)->done(QDialog::Rejected); });
@@ -181,7 +216,7 @@
     Touch(dir.filePath(QStringLiteral("b.jpg")));
     DesktopDialogs dialogs;
     QString problem = QStringLiteral("not checked");
-    testing::WhenModal([&](QWidget* modal) {
+    AnswerNext([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         QVERIFY(dialog);
         auto closer = qScopeGuard([dialog] { static_cast<QDialog*>(dialog)->done(QDialog::Rejected); });
@@ -251,7 +286,7 @@
     DesktopDialogs dialogs;
     bool answered = false;
     QStringList others;
-    testing::WhenModal([&](QWidget* modal) {
+    AnswerNext([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         QVERIFY(dialog);
         auto closer = qScopeGuard([dialog] { static_cast<QDialog*>(dialog)->done(QDialog::Rejected); });
@@ -282,8 +317,9 @@
 void DesktopDialogsTest::printDialogAnswers() {
     DesktopDialogs dialogs;
     QPrinter printer;
-    testing::WhenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
-    // Rejecting the print dialog makes ConfirmPrint return false.
+    AnswerNext([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    // Rejecting the print dialog makes ConfirmPrint return false. That the dialog opened at all
+    // is checked in cleanup().
     QVERIFY(!dialogs.ConfirmPrint(nullptr, printer));
 }
 
